The job command tests leave parts of the documented command line unchecked. A restore into a second phone is judged by its closing text alone, so one that saved nothing would still pass. No test shows the folder choice without changing it, writes an option as `--name=VALUE`, gives a command another command's option, or asks for `--help`.

Please cover these cases. Also check that refused backups and settings calls, and calls asking for help, leave the named backup or settings file as it was. These are promises people script against, so a regression should fail a test.

The restore check is the weakest spot. The test restores the full backup into a second phone folder, compares the output with "Restore Completed.\n", and moves on. That text is the job's own account of itself. If the restore read the file, saved nothing and still reported completion, the assertion would hold. The test needs to look at what the second phone contains afterwards.

The most direct way to look is to back up the second phone and count the messages with `CountIn`, which the test already uses. I prefer this to parsing the output of a store listing, because a listing's layout is a separate concern and would tie this test to it. The backup job and the formats' own reader are already trusted here, so the round trip introduces no new mechanism.

The folder choice matters for that second backup. By this point `Settings()` holds "01000", so a backup that used it would take the Inbox alone and come out smaller than the original. I therefore pass a settings path that does not exist, `unset.dat`. That is the same condition under which the first backup takes all 60 demo messages, so the expected count is 60 again. With the present lines, a restore that saves nothing passes. With the new lines the count would be 0 against an expected 60, and the test would fail.

The settings command has two modes: with flags it sets the choice, and without flags it shows it. The present lines only use the first. I call it again with just `--settings` and expect status 0 and exactly the text that setting printed. For "01000" this means the listing with Inbox on and the other four folders off. The call goes before the existing comparison with the five stored bytes, so that comparison now also proves that showing the choice does not rewrite the file.

The program's command-line conventions let an option stand before the operands, take its value after an equals sign, and have a value that begins with a dash. The encrypted backup is a good place to test all three, because a wrongly parsed passphrase cannot go unnoticed: the file would not read back with the expected one. I pass `--passphrase=-open sesame` and `--settings=` ahead of `esms` and the file name, then read the result with `-open sesame` and expect 5 messages. If the parser dropped the leading dash or took the value for another option, either the backup text or the count would differ.

Each command should also refuse options that belong to another one. The job commands document `--settings` for backup and settings, and `--phone` for backup and restore. So restore with `--settings` and settings with `--phone` should both end with status 2. For the settings case I can rely on `Run`, which appends `--phone` unless told otherwise. An option given twice is a usage error under the same conventions, so I add a backup with `--settings` repeated.

Status 2 says that a call was refused, but not that it was refused early enough. The existing bad-usage test names one file for its refused backups and never looks at it afterwards. A command that created the target first and complained second would pass today. Checking that the file does not exist at the end closes that gap with one line, and the test for misplaced options does the same for its own target.

For settings, the equivalent risk is a rejected flag string that has already overwritten the stored choice. The present cases, "0101" and "01012", name no settings file, so nothing can be compared. I store "01000" first, keep the bytes, and then try three bad strings against the same file: one too short, one with a 2 in it, and "010000", which has only valid characters but is six long. Each must give status 2, and the bytes must be equal at the end. A command that cut "010000" down to its first five characters would return the wrong status here.

Help is documented as printing the command's usage and exiting with 0. I check all three commands for `usage: parcelkeep-cli` followed by the command's name. I search for that beginning and do not compare the whole text, because the descriptions below it are prose that should be free to change. For backup and settings I add `--help` to an otherwise complete call, because that is where a mistake does damage: the backup must not appear, and the settings file must not be written.

Asking about existence needs `std::filesystem::exists`. The fixture already uses paths from that library, but I include `<filesystem>` directly now that the tests call one of its functions. I also add a small `Path` helper to the fixture, since the new cases name many files in the temporary folder, and let `Settings()` use it. It returns the same string as before for `settings.dat`.

I considered putting all the option cases into the existing bad-usage test. Its name and its comment describe malformed calls, while misplaced options and a preserved choice are separate promises. With separate tests, a failure names what broke. The flag loop uses `SCOPED_TRACE` for the same reason, so a failing string identifies itself.

None of this needs a change in the commands, as the expectations come from their documented behaviour and from the checks already here. The point to confirm when running the tests is that restore keeps all of the demo messages and does not merge any it considers alike. I expect it to keep them, because nothing in the documented behaviour mentions merging. The comment at the top of the tests also has to mention the option forms and help, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // parcelkeep-cli's job commands: the job's result text as the last line and the exit
-// status that goes with it, the settings they honour, and bad usage.
+// status that goes with it, the settings they honour, the forms their options take, their
+// help, and bad usage.
 #include "device/cli/job_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "device/cli/store_command.h"
@@ -35,7 +37,9 @@
     const int status = command(args, out, err);
     return {status, out.str() + err.str()};
   }
-  std::string Settings() const { return (dir_.path() / "settings.dat").string(); }
+  // A file or folder of this test's own, by its name in the temporary folder.
+  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string Settings() const { return Path("settings.dat"); }
   // Counts a .usms file's messages by reading the whole file back with the formats' own reader.
   int32_t CountIn(const std::string& file) const {
     formats::CUSmsIo io(formats::DeviceTexts());
@@ -55,6 +59,11 @@
 
   const CliResult set = Run(RunSettingsCommand, {"01000", "--settings", Settings()}, false);
   EXPECT_EQ(set.out, "off  Draft\non   Inbox\noff  Outbox\noff  Sent items\noff  Deleted items\n");
+  // Without flags the command shows the stored choice; the bytes below are read after it, so
+  // they also say that showing changed nothing.
+  const CliResult shown = Run(RunSettingsCommand, {"--settings", Settings()}, false);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, set.out);
   // The five flag characters are stored as five bytes of value 0 or 1, in the order the settings
   // listing prints the folders.
   EXPECT_EQ(formats::testing::ReadFileBytes(platform::Utf8ToUtf16(Settings())), std::string("\0\1\0\0\0", 5));
@@ -63,8 +72,13 @@
 
   // The full backup is restored into a second phone folder. That is why --phone is given here and
   // Run adds none.
-  std::vector<std::string> other = {all, "--phone", (dir_.path() / "other").string()};
-  EXPECT_EQ(Run(RunRestoreCommand, other, false).out, "Restore Completed.\n");
+  const std::string other = Path("other"), again = Path("again.usms");
+  EXPECT_EQ(Run(RunRestoreCommand, {all, "--phone", other}, false).out, "Restore Completed.\n");
+  // The second phone now holds every message. Its backup names a settings file that does not
+  // exist, as the first backup did, because the stored choice is the Inbox alone by now.
+  EXPECT_EQ(Run(RunBackupCommand, {"usms", again, "--settings", Path("unset.dat"), "--phone", other}, false).out,
+            "Backup Completed.\n");
+  EXPECT_EQ(CountIn(again), 60);
 
   // An Android backup of the same folders reads back; the phone restores none.
   const std::string xml = (dir_.path() / "inbox.xml").string();
@@ -102,6 +116,29 @@
   EXPECT_EQ(Run(RunRestoreCommand, {}).status, 2);
   EXPECT_EQ(Run(RunSettingsCommand, {"0101"}, false).status, 2);
   EXPECT_EQ(Run(RunSettingsCommand, {"01012"}, false).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Each command takes its own options alone, and each of them once: restore reads no settings,
+// and settings has no phone (Run appends --phone here).
+TEST_F(JobCommandTest, MisplacedAndRepeatedOptionsAreStatusTwo) {
+  const std::string file = Path("x.usms");
+  EXPECT_EQ(Run(RunRestoreCommand, {file, "--settings", Settings()}).status, 2);
+  EXPECT_EQ(Run(RunSettingsCommand, {"01000", "--settings", Settings()}).status, 2);
+  EXPECT_EQ(Run(RunBackupCommand, {"usms", file, "--settings", Settings(), "--settings", Settings()}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(Settings()));
+}
+
+// Flags that are too few, too many or not 0 or 1 leave the choice stored before them.
+TEST_F(JobCommandTest, RefusedFlagsKeepTheStoredChoice) {
+  ASSERT_EQ(Run(RunSettingsCommand, {"01000", "--settings", Settings()}, false).status, 0);
+  const std::string stored = formats::testing::ReadFileBytes(platform::Utf8ToUtf16(Settings()));
+  for (const char* flags : {"0101", "01012", "010000"}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Run(RunSettingsCommand, {flags, "--settings", Settings()}, false).status, 2);
+  }
+  EXPECT_EQ(formats::testing::ReadFileBytes(platform::Utf8ToUtf16(Settings())), stored);
 }
 
 // The passphrase given to backup is the one the esms reader needs: with it all 5 messages read
@@ -114,6 +151,33 @@
   formats::CESmsIo right(u"open sesame"), wrong(u"tqv");
   EXPECT_EQ(formats::testing::ReadAll(right, platform::Utf8ToUtf16(file)).total, 5);
   EXPECT_EQ(formats::testing::ReadAll(wrong, platform::Utf8ToUtf16(file)).error, u"File Validation Failed.");
+
+  // Options may stand before the operands and carry their value after "=", and a value may begin
+  // with "-": the dash belongs to the passphrase.
+  const std::string dashed = Path("dashed.esms");
+  EXPECT_EQ(Run(RunBackupCommand, {"--passphrase=-open sesame", "--settings=" + Settings(), "esms", dashed}).out,
+            "Backup Completed.\n");
+  formats::CESmsIo with_dash(u"-open sesame");
+  EXPECT_EQ(formats::testing::ReadAll(with_dash, platform::Utf8ToUtf16(dashed)).total, 5);
+}
+
+// --help prints the command's usage with status 0, also in a call that is complete without it;
+// that call then writes neither the backup nor the settings.
+TEST_F(JobCommandTest, HelpPrintsTheUsageAndDoesNothingElse) {
+  const std::string file = Path("x.usms");
+  const CliResult backup = Run(RunBackupCommand, {"usms", file, "--help"});
+  EXPECT_EQ(backup.status, 0);
+  EXPECT_NE(backup.out.find("usage: parcelkeep-cli backup"), std::string::npos) << backup.out;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const CliResult restore = Run(RunRestoreCommand, {"--help"});
+  EXPECT_EQ(restore.status, 0);
+  EXPECT_NE(restore.out.find("usage: parcelkeep-cli restore"), std::string::npos) << restore.out;
+
+  const CliResult settings = Run(RunSettingsCommand, {"01000", "--settings", Settings(), "--help"}, false);
+  EXPECT_EQ(settings.status, 0);
+  EXPECT_NE(settings.out.find("usage: parcelkeep-cli settings"), std::string::npos) << settings.out;
+  EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
 }  // namespace
